A confirmed turn can be settled by a snapshot before the answer to its own request arrives, and that late answer then disturbs whatever follows. A turn confirmed in the meantime is not sent and can take over the old turn's error, a new draft loses its input, and resigning is turned away with a request to wait. A late failure of a resignation also covers a result already shown. The next turn or resignation should go out at once, and a late failure should leave newer turns, drafts and results alone, because the player's clock may be running.

The trouble starts with two members that look alike but mean different things. `pending` is the turn whose effect no snapshot has shown yet, while `inFlight` says that `SubmitPending` is still polling for the answer to a request. `MayInput` looks at `pending` and never at `inFlight`. So as soon as a snapshot settles the turn and `pending` is dropped, which is probably done in `Fetch`, the board may open again although the POST is unanswered.

In that window the present lines go wrong. If the opponent passes or plays quickly, the user can draft and confirm another turn. `Confirm` stores it in `pending` and starts `SubmitPending`, but the guard `!pending || inFlight` ends that routine at once, because the older request still holds `inFlight`. The new turn then waits for an answer that has nothing to do with it.

When the old answer does arrive, `SubmitPending` never asks which turn it belongs to. Any error sets `connected` to false and shows `online.checking_accepted`, and a refusal is copied into `pendingRefusal`. If a newer turn is held by then, that refusal is attributed to a request that was never sent. This is just what the comment in `Confirm` warns against, but the reset there only covers refusals that arrived earlier. If nothing is held and the user is drafting, `connected` going false closes the board in the middle of the draft.

Take a turn with id A, confirmed at sequence 12. A snapshot at 13 shows it, the opponent's move brings the match to 14, and the user confirms turn B with `expectedSequence` 14 while A's request is still open. Under the present lines B's routine returns immediately. When A's request times out, `connected` becomes false and the status speaks of checking whether a turn was accepted, although A was accepted long ago and B has not left the device. Under the new lines B is posted as soon as its routine runs. A's answer then finds B's id in `pending`, and its routine leaves without changing a member.

The fix needs an identity for the answer, and the request already has one: `commandId` is made once per confirmed turn. `SubmitPending` keeps a copy of it before posting and compares it with the held turn after the wait. `generation` cannot do this job, because it tells bindings apart and not turns within one binding. I also considered looping inside `SubmitPending`, so that it sends the newer turn once the older answer is in. That would fix the attribution, but B would still wait for A's reply, possibly for a whole request timeout, while the clock may be running.

So `Confirm` lowers `inFlight` itself. That is safe there, because `CanConfirm` goes through `MayInput`, which requires that no turn is held. A flag still raised at that point can only belong to a turn that is no longer pending. The routine started next raises it again for B. A's routine must then not lower it, which is why the id check comes before `inFlight = false`. The flag is still lowered before `Fetch`, as the existing comment asks.

There remains the case where the old answer arrives and no turn is held at all. Then the routine lowers `inFlight` and fetches as it does today, but an error no longer touches `connected`, the status or `pendingRefusal`. Even if B has been sent and settled before A's answer comes, lowering the flag early does no harm: with `pending` empty there is nothing to send, and the next `Confirm` lowers it anyway. An error for the turn that is still held is treated exactly as before.

`Resign` has the same confusion in `pending || inFlight`. With the turn settled and only its answer outstanding, the player gets `online.wait_confirmation` and no resignation is created. Testing `pending` alone keeps the protection for an unsettled turn and lets the resignation go out otherwise. The two routines may then reach `Fetch` close together. The observing routine can probably already cause such an overlap, but how `Fetch` treats a second call still has to be checked.

`SubmitResignation` needs no id comparison, since `resigning` keeps a second one from starting. Its weak spot is a snapshot that shows the end during the wait: a failed reply then sets `connected` to false and publishes `online.checking_finish` over the result. Adding `!IsFinished()` to the condition stops that, while the fetch and the release of `pendingResignation` after it stay as they are.

A test should hold back the reply to turn A, deliver snapshots that settle it and return the move, and confirm B. It should expect B's request with its own id before A is answered, then fail A with a refusal and expect that B is still held and the connection state unchanged. Further cases fail A during an unconfirmed draft, resign while A's answer is outstanding, and fail a resignation after the end is shown. One more should keep the ordinary failure of a held turn: `connected` false, and a refusal recorded.

@@ -17,7 +17,9 @@
 
 // A turn or resignation that is still held closes the board, so nothing new can be drafted while
 // the server may yet act on the earlier command. A snapshot being applied closes it too, because
-// the state a draft rests on is about to change.
+// the state a draft rests on is about to change. A request that is merely unanswered does not close
+// it: once a snapshot has settled a turn, the turn is no longer held and the next one can be drafted,
+// even if the answer to the earlier request is still on its way.
 bool OnlineMatchController::MayInput() const {
     return connected && fetchPhase != FetchPhase::Applying && !pendingResignation && !pending &&
            CurrentStatus() == MatchStatus::Active && state && !state->IsFinished() &&
@@ -72,6 +74,10 @@
     pending = std::move(request);
     // A refusal kept from an earlier command must not be read as the answer to this one.
     pendingRefusal.reset();
+    // No turn was held until now, so a request still marked as in flight belongs to a settled turn
+    // whose answer is late. This turn does not wait for it; SubmitPending tells the answers apart by
+    // their command ids.
+    inFlight = false;
     status = L::T("online.sending_turn");
     Publish();
     if (Host()) StartRoutine(SubmitPending());
@@ -82,19 +88,26 @@
     inFlight = true;
     // If the generation moves on during the wait, the routine leaves without touching any member.
     const int owner = generation;
+    // A snapshot can settle this turn before its answer arrives, and the user can confirm the next
+    // one meanwhile. The id tells afterwards whether the held turn is still the one sent here.
+    const auto commandId = pending->commandId;
     auto reply = PostCommand("turns", ToJson(*pending));
     while (!reply->done) co_await NextFrame{};
     if (generation != owner) co_return;
+    // A newer turn is held. The flag, the status and any refusal are now about that turn, and its
+    // own routine fetches, so this late answer changes nothing.
+    if (pending && pending->commandId != commandId) co_return;
+    // Lowered before the fetch, so a submit started while it runs is not turned away by the guard
+    // at the top.
+    inFlight = false;
     // An error does not prove that the turn was lost, so pending is kept and the fetch below has
-    // to show what the server holds.
-    if (HasApiError(reply->error)) {
+    // to show what the server holds. If no turn is held any more, a snapshot has settled this one
+    // and the error says nothing new: it must not close the board on the next draft.
+    if (pending && HasApiError(reply->error)) {
         connected = false;
         status = L::T("online.checking_accepted");
         if (IsRefusal(reply->error)) pendingRefusal = reply->error;
     }
-    // Lowered before the fetch, so a submit started while it runs is not turned away by the guard
-    // at the top.
-    inFlight = false;
     co_await Fetch();
 }
 
@@ -109,7 +122,9 @@
     if (!document || CurrentStatus() != MatchStatus::Active || IsFinished() || resigning ||
         binding != Binding::Live)
         return;
-    if (pending || inFlight) {
+    // Only a turn that is still held has to be settled first. When just the answer to a settled
+    // turn is outstanding, the resignation goes out without waiting for it.
+    if (pending) {
         status = L::T("online.wait_confirmation");
         Publish();
         return;
@@ -141,7 +156,9 @@
     auto reply = PostCommand("resign", ToJson(*pendingResignation));
     while (!reply->done) co_await NextFrame{};
     if (generation != owner) co_return;
-    if (HasApiError(reply->error)) {
+    // A snapshot may have shown the end during the wait. A late failure then has nothing left to
+    // check and must not be published over the result.
+    if (HasApiError(reply->error) && !IsFinished()) {
         connected = false;
         status = L::T("online.checking_finish");
         Publish();
